When a save file cannot be read, the game saves nothing for the whole run and keeps the "Not saving" strip on the HUD. The dialog that explains why opens only once, after "Main" is ready. A player who closes it too quickly is left with a strip that says something is wrong but does not react to a tap.

Tapping the strip should open the save notice again, with its wording up to date at that moment. The strip should also carry a small question mark, so that it looks like something to tap. The automatic opening at the start stays as it is.

The notice has two parts with different lifetimes. The strip is switched on in showWhenReady when GameManager's savingHeld answers true, and nothing in that routine switches it off again. The dialog is opened in the same routine, a few lines later, and then the coroutine ends. So the short message stays on screen, while the long one, which names the files, is gone as soon as the player closes it.

The cause is simply that the wording and opening of the dialog live inside showWhenReady, and that routine passes them once. The strip is a sliced sprite with one label on it. It has no collider and no button, so a tap on it has no effect of its own.

Take a start where WordData.es cannot be read and is held. Under the present lines the strip turns on, noticeText returns a text with its title, and the dialog opens. The player closes it, and from then on a tap on the strip does nothing. Under the new lines the start goes the same way, but a later tap on the strip runs noticeText again and opens the dialog with the title and message for WordData.es.

Now take a sound start. savingHeld is false and there are no incidents, so the strip is set inactive and noticeText returns an empty text. Today the routine returns before it touches the dialog. With the change, openNotice returns at the same check, and the strip is inactive, so there is nothing to tap. The player sees no difference.

I move the wording and opening into openNotice, a helper in the anonymous namespace, and let both the routine and the strip call it. It keeps the order of the present lines: it asks noticeText, returns when the text is empty or the dialog is gone, sets title and message if they exist, and then calls show. Sharing the helper matters because two copies of this sequence could drift apart, and the player would then read two versions of the same news.

A simpler idea is to have the tap call show on the dialog alone, since the labels still hold the text from the start. I prefer to word it again. noticeText reads the store's incidents at the time of the call, and the save store can change an incident's outcome to Held when a damaged copy cannot be moved aside. A tap should report the state at the tap, and building a short string then costs next to nothing.

openNotice takes the engine and the three Refs instead of being a method of SaveNotice. The dialog, title and message are public members and noticeText is a public static function, so the class needs no new declaration. Inside the routine the arguments are the component's own members. In the strip's callback they come from the component through a Ref.

That callback outlives the function that creates it, so it must not hold a bare SaveNotice pointer. The strip is a child of the HUD's root and the component sits on that same root, so they normally go away together. Testing a Ref before use still removes any dependence on the order of destruction. The engine comes from the component's own scene object, which is valid whenever the Ref is.

For the tap itself I use kit::makePressable, which gives an existing object a box collider of its widget size and a button. kit::addButton would bring its own picture and caption, whereas the strip already has its red tint and its label, and both should stay. A side effect is that the strip's 760 by 80 area now takes taps that may have reached something behind it before. That seems right for a banner that covers the page there. I make it pressable before it is set inactive, so it stays hidden until the routine decides.

A strip that can be tapped should look that way, and a new sentence would need a new text term. A question mark needs no translation. I place it at x 335 with a width of 50, so it spans 310 to 360 inside the strip's right edge at 380. The words keep their centre, but their width goes from 720 to 600, so they end at 300 and cannot run into the mark. Their overflow mode is still ShrinkContent, so a long translation is drawn smaller and nothing is cut.

Both labels need the same bold, white, outlined and shrinking style, so addStripLabel sets it in one place. The strip's construction moves into addNotSavingStrip, because it now holds two labels and a callback and would crowd the dialog code in buildSaveNotice. The object names "NotSaving" and "Text" stay, as do the position, the colour and the depths 25 and 26. The HUD builder calls buildSaveNotice with the root alone, and that call keeps working.

Two comments need care. The one in showWhenReady speaks of an early return below it, which moves into openNotice, so it should say that the strip is set first because openNotice may do nothing. The comment at the top of the file should mention the tap. One case remains: if savingHeld were true while the store reported no incident, a tap would do nothing, as there is no text to show. Every held file probably has its incident, so I add no second wording for that.

A test should start with one unreadable file, wait for "Main", close the dialog, press the strip's button and expect the dialog to be active with the message noticeText gives. It should also check that the strip stays active after the dialog is closed for the second time. A second test should start with sound files and expect both the strip and the dialog to be inactive. A third, with one restored file, should expect the dialog to open at the start while the strip stays off, since saving is not held then.

@@ -3,7 +3,8 @@
  * is ready. buildSaveNotice creates the widgets and hands them to the component; start launches a
  * routine that waits for "Main", sets the strip, then asks noticeText for the wording and opens
  * the dialog if there is some. Strip and dialog are decided separately: the strip follows
- * GameManager's savingHeld, the dialog follows the incidents.
+ * GameManager's savingHeld, the dialog follows the incidents. A tap on the strip opens the dialog
+ * again, worded from the incidents as they stand at the tap.
  */
 #include "progression/SaveNotice.hpp"
 
@@ -30,6 +31,8 @@
 using Outcome = engine::SaveFolder::Incident::Outcome;
 
 constexpr int kSaveNoticeDepth = 74;
+// The strip's picture; its labels stand one above it.
+constexpr int kStripDepth = 25;
 
 // Joins the files of `outcome` as "A, B and C".
 std::string filesOf(const std::vector<engine::SaveFolder::Incident>& incidents, Outcome outcome) {
@@ -58,6 +61,50 @@
     const std::size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, files);
     return text;
+}
+
+// Words the dialog from what the save store reports at this moment and opens it; nothing happens
+// when there is nothing to tell or the dialog is gone.
+void openNotice(engine::Engine& engine, const engine::Ref<KepaEngine::Tools::UIElement>& dialog,
+                const engine::Ref<engine::Label>& title,
+                const engine::Ref<engine::Label>& message) {
+    std::string heading;
+    const std::string text = SaveNotice::noticeText(engine, heading);
+    if (text.empty() || !dialog) return;
+    if (title) title->setText(heading);
+    if (message) message->setText(text);
+    dialog->show();
+}
+
+// Adds a label in the strip's style: white, bold and outlined, shrunk to fit `size`.
+void addStripLabel(engine::SceneObject& strip, const std::string& name, const std::string& text,
+                   engine::Vec2 at, engine::Vec2 size) {
+    engine::Label& label = kit::addLabel(strip, name, text, at, size, 36.0f, kStripDepth + 1);
+    label.setBold(true);
+    label.setColor(engine::Color::white());
+    label.setOutline(2.0f, kit::kTitleOutline);
+    label.setOverflow(engine::Overflow::ShrinkContent);
+}
+
+// Builds the strip that stays on while nothing is saved; a tap on it opens `notice` again.
+engine::SceneObject& addNotSavingStrip(engine::SceneObject& root, SaveNotice* notice) {
+    // Over the top of the page, under the counters: the one thing that must not be missed.
+    engine::Sprite& strip = kit::addSprite(root, "NotSaving", "UI/ButtonNormal", {0, 560},
+                                           {760, 80}, kStripDepth, true);
+    strip.setColor({1.0f, 0.45f, 0.45f, 1.0f});
+    addStripLabel(strip.gameObject(), "Text", hudText("save.notice.strip"), {0, 2}, {600, 60});
+    // Shows that the strip has more to say; it stands right of the words and needs no
+    // translation.
+    addStripLabel(strip.gameObject(), "Hint", "?", {335, 2}, {50, 60});
+    // The callback outlives this function, so it holds a Ref it can test.
+    engine::Ref<SaveNotice> owner(notice);
+    kit::makePressable(strip.gameObject(), [owner] {
+        if (owner)
+            openNotice(owner->gameObject().engine(), owner->dialog, owner->title, owner->message);
+    });
+    // Hidden until showWhenReady has seen whether saving is held.
+    strip.gameObject().setActive(false);
+    return strip.gameObject();
 }
 
 }  // namespace
@@ -89,15 +136,9 @@
     while (!GameManager::readyForThisState("Main"))
         co_await engine::nextFrame();
     GameManager* game = GameManager::InstanceRaw();
-    // Done before the early return below, so the strip is right even when there is no text or no
-    // dialog.
+    // Set on its own, so the strip is right even when openNotice finds no text or no dialog.
     if (notSaving) notSaving->setActive(game != nullptr && game->savingHeld());
-    std::string heading;
-    const std::string text = noticeText(engine(), heading);
-    if (text.empty() || !dialog) co_return;
-    if (title) title->setText(heading);
-    if (message) message->setText(text);
-    dialog->show();
+    openNotice(engine(), dialog, title, message);
 }
 
 SaveNotice* buildSaveNotice(engine::SceneObject& root) {
@@ -118,19 +159,7 @@
     notice->title = frame.title;
     notice->message = &message;
 
-    // Over the top of the page, under the counters: the one thing that must not be missed.
-    engine::Sprite& strip =
-        kit::addSprite(root, "NotSaving", "UI/ButtonNormal", {0, 560}, {760, 80}, 25, true);
-    strip.setColor({1.0f, 0.45f, 0.45f, 1.0f});
-    engine::Label& words = kit::addLabel(strip.gameObject(), "Text", hudText("save.notice.strip"),
-                                         {0, 2}, {720, 60}, 36.0f, 26);
-    words.setBold(true);
-    words.setColor(engine::Color::white());
-    words.setOutline(2.0f, kit::kTitleOutline);
-    words.setOverflow(engine::Overflow::ShrinkContent);
-    // Hidden until showWhenReady has seen whether saving is held.
-    strip.gameObject().setActive(false);
-    notice->notSaving = &strip.gameObject();
+    notice->notSaving = &addNotSavingStrip(root, notice);
     return notice;
 }
 
